The benchmark document adds avoidable work of its own to what it measures. InitGrid builds a separate heap object for each place of the grid, and the density and link counts walk column by column although the grid stores its cells row by row. The engine can ask for InitGrid and the density ratio in the middle of a run, so that cost lands in the engine's figures. Please make these passes over the grid cheap and stop repeating the nested cell loop in each method. Density, links and above all the fingerprint must keep exactly their present values.

BenchDocument exists to let the engine run without a user interface, so whatever the document itself does during a run is noise in the measurement. Two of its methods belong to the interface the engine calls back through: InitGrid, which empties the grid, and GetDensityRatio, which rates it. I expect a crossword run to ask for both repeatedly, probably about once per attempt, although the exact frequency would have to be checked in the engine. Links and Fingerprint are read by the benchmark program for its figures.

The first cost is in FillGrid. For each place that needs a cell, it calls std::make_unique<GridClass>() and hands the result to Set. According to the contract of WordGrid, Set takes the contents of that cell into the grid, and the grid holds its cells in one flat array. The heap object is therefore only a carrier: it is allocated, its contents are taken over, and it is freed again. With keep false, a 15 x 15 grid pays for 225 such carriers on every InitGrid.

WordGrid already offers the operation FillGrid spells out by hand. NewCells puts a new empty cell at every place, or with onlyMissing only at the places that hold none. Its parameter has the same sense as keep, so FillGrid(true) becomes NewCells(true), and FillGrid(false) becomes NewCells(false). I keep FillGrid itself, because the header declares it and both ResizePuzzle and InitGrid read well with it. Only its body shrinks.

The second cost is the direction of the walks. The cell at (x, y) lies at index y * (MaxX + 1) + x, yet the density and link loops have x outside and y inside. In a grid of 3 columns and 2 rows they touch the indices 0, 3, 1, 4, 2, 5. With y outside and x inside the same cells are read as 0, 1, 2, 3, 4, 5. On a small grid the difference is slight, but the stride grows with the number of columns, and on a wide grid each step of the present inner loop probably lands on another cache line.

Changing the direction is safe for the density only if the sum does not depend on the order. It does not: each term is the square of a small whole number, and a double adds whole numbers of this size without rounding. The float that comes out is the same to the last bit. The link count is an int that goes up by one per qualifying cell, so the order cannot matter there either.

The 2 x 2 example in the density comment shows this. Let (0, 0) have two answers, (1, 0) and (0, 1) one each, and (1, 1) none. The present loops add 4, 1, 1 and 0, and with two directions the result is 6 / 8 = 0.75. The row walk adds 4 for (0, 0), then 1 for (1, 0), 1 for (0, 1) and 0, which again gives 0.75. Links returns 1 in both cases, since only (0, 0) reaches the limit of 2.

The fingerprint is the opposite case. Its mix step folds each value into the hash so far, so visiting the same cells in another order produces another number. Suppose the same 2 x 2 grid has the letter A at (1, 0) and the letter B at (0, 1). Today B is mixed before A, because column 0 is finished first. A row walk would mix A before B, and the hash would in practice come out different. The checksum is there to show that two builds make exactly the same puzzle, so a new value for an unchanged puzzle would look like a change in the engine. Fingerprint therefore has to stay column by column.

That difference is the reason I want two small walk templates rather than one. The nested loop is written out four times in the file, and while a comment at the mix step in Fingerprint says that the order of visits counts there, nothing beside the other three loops says that they may run in any order. With ForEachCellByRow and ForEachCellByColumn the choice is part of the name at the place of use. Someone who later wants to speed up Fingerprint then has to replace a name that is explained, instead of swapping two for lines that look harmless.

A single template with a flag for the direction would also work, but a bare true or false at the call would hide the very thing I want to make visible. Another possibility is to let one pass collect both the sum of squares and the links. I decide against it, because the engine asks for the density alone, and the link count would then be extra work inside a run. The templates go into an unnamed namespace in the source file, so the class declaration stays as it is. They take the visitor as a template parameter, which lets the compiler inline the lambda and adds no indirect call per cell.

Both walks dereference the result of At(x, y) without a null test, as the three measuring methods do today. That remains sound for the same reason as before: FillGrid leaves no place empty, and ResizePuzzle calls it directly after the grid and the mask take their new bounds. The comment above FillGrid speaks of the methods below that use At(x, y). The dereference now happens in the templates above it, so the comment has to say that instead.

In Fingerprint the body of the cell loop keeps its exact sequence: the letter units, the mark 0xFFFF, the answer indices, and the mark 0xFFFE. Only the access changes, from a pointer to a reference. The lambda captures mix by reference, and mix itself updates hash by reference, so the entries that are mixed after the cells continue from the same state as today.

InitGrid keeps its behaviour and needs no new code. Its cells come out empty as before, and the entries lose their placements in the same method. I extend its comment with the reason why the cost matters, because this is where somebody would be tempted to add convenient but slow work. Capacity that old cells had reserved is a matter for NewCells, and I rely only on its promise of a new empty cell.

A test should pin the values rather than the speed. The most useful check takes a grid that is not square, lays a few crossing answers, and compares the density, the links and the fingerprint with those from the present loops; a non-square grid also exposes swapped bounds in either walk. A second check would call InitGrid after a run and expect a density of 0 and no links. A third would enlarge the grid through ResizePuzzle and expect that the cells inside the old bounds keep their letters, while the new places can be read without a crash.

@@ -3,11 +3,35 @@
  * results. The constructor sizes the grid, prepares the answers, sorts their indices and only then
  * creates the engine, which gets this object as its controller. The grid, the entries and the
  * engine's view of them all rest on the one PuzzleState, which the density, link and fingerprint
- * methods read back.
+ * methods read back. What the document does during a run counts towards the engine's time, so its
+ * passes over the grid make no objects of their own and follow the memory order where they may.
  */
 #include "BenchDocument.h"
 
 #include "engine/ClueOrdering.h"
+
+namespace {
+
+// Both walks hand the visitor a reference to each cell, so every place must hold one; FillGrid
+// sees to that.
+
+// Row by row, the order in which the grid keeps its cells in memory. For figures that come out
+// the same in any order.
+template <typename Visit>
+void ForEachCellByRow(const WordGrid& grid, Visit visit) {
+  for (int y = 0; y <= grid.MaxY(); ++y)
+    for (int x = 0; x <= grid.MaxX(); ++x) visit(*grid.At(x, y));
+}
+
+// Column by column, all rows of column 0 first. Slower on a wide grid, and only for results that
+// depend on this order.
+template <typename Visit>
+void ForEachCellByColumn(const WordGrid& grid, Visit visit) {
+  for (int x = 0; x <= grid.MaxX(); ++x)
+    for (int y = 0; y <= grid.MaxY(); ++y) visit(*grid.At(x, y));
+}
+
+}  // namespace
 
 BenchDocument::BenchDocument(int columns, int rows, int puzzleType, const QStringList& answers)
     : mState(std::make_unique<PuzzleState>(nullptr)) {
@@ -33,13 +57,11 @@
   return QString(answer).remove(QLatin1Char(' ')).toUpper();
 }
 
-// Leaves no place without a cell, which the methods below depend on, since they use At(x, y)
-// without a null check.
+// Leaves no place without a cell, which the walks above depend on, since they use At(x, y)
+// without a null check. The grid renews its own cells, so none is made on the heap only to be
+// moved in.
 void BenchDocument::FillGrid(bool keep) {
-  WordGrid& grid = mState->mWordGrid;
-  for (int x = 0; x <= grid.MaxX(); ++x)
-    for (int y = 0; y <= grid.MaxY(); ++y)
-      if (!keep || !grid.At(x, y)) grid.Set(x, y, std::make_unique<GridClass>());
+  mState->mWordGrid.NewCells(keep);
 }
 
 void BenchDocument::ResizePuzzle(int maxX, int maxY, bool) {
@@ -49,7 +71,8 @@
 }
 
 // Fresh cells drop the old letters and answer indices, so the entries must lose their placements
-// in the same pass or they would point at letters no longer there.
+// in the same pass or they would point at letters no longer there. The engine can ask for this in
+// the middle of a run, so what it costs is part of the time measured.
 void BenchDocument::InitGrid() {
   FillGrid(false);
   for (const auto& clue : mState->mMasterClues) {
@@ -61,25 +84,25 @@
 
 float BenchDocument::GetDensityRatio() {
   const WordGrid& grid = mState->mWordGrid;
+  // Only whole numbers are added, which a double holds exactly, so the order of the cells does not
+  // show in the sum.
   double sum = 0;
-  for (int x = 0; x <= grid.MaxX(); ++x)
-    for (int y = 0; y <= grid.MaxY(); ++y) {
-      // Squaring favours crossings: a cell shared by two answers adds 4, two cells with one answer
-      // each add only 2. A 2 x 2 grid with counts 2, 1, 1 and 0 and two directions gives 6 / 8 =
-      // 0.75.
-      const double n = grid.At(x, y)->NumsCount();
-      sum += n * n;
-    }
+  ForEachCellByRow(grid, [&sum](const GridClass& cell) {
+    // Squaring favours crossings: a cell shared by two answers adds 4, two cells with one answer
+    // each add only 2. A 2 x 2 grid with counts 2, 1, 1 and 0 and two directions gives 6 / 8 =
+    // 0.75.
+    const double n = cell.NumsCount();
+    sum += n * n;
+  });
   const int directions = mState->mPuzzleType == 1 && mState->mPuzzleSettings->mAllowDiagonalPlacement ? 4 : 2;
   return static_cast<float>(sum / ((grid.MaxX() + 1.0) * (grid.MaxY() + 1.0) * directions));
 }
 
 int BenchDocument::Links() const {
-  const WordGrid& grid = mState->mWordGrid;
   int links = 0;
-  for (int x = 0; x <= grid.MaxX(); ++x)
-    for (int y = 0; y <= grid.MaxY(); ++y)
-      if (grid.At(x, y)->NumsCount() >= 2) ++links;
+  ForEachCellByRow(mState->mWordGrid, [&links](const GridClass& cell) {
+    if (cell.NumsCount() >= 2) ++links;
+  });
   return links;
 }
 
@@ -91,17 +114,16 @@
     hash ^= value;
     hash *= 16777619u;
   };
-  const WordGrid& grid = mState->mWordGrid;
-  for (int x = 0; x <= grid.MaxX(); ++x)
-    for (int y = 0; y <= grid.MaxY(); ++y) {
-      const GridClass* cell = grid.At(x, y);
-      for (QChar unit : cell->c) mix(unit.unicode());
-      // The two end marks keep letters and indices apart: without them a letter A and an answer
-      // index of 65 would mix in the same value.
-      mix(0xFFFFu);
-      for (int n : cell->nums) mix(static_cast<uint32_t>(n));
-      mix(0xFFFEu);
-    }
+  // By column, not in memory order: the value is compared between builds, and another order would
+  // change it for the same puzzle.
+  ForEachCellByColumn(mState->mWordGrid, [&mix](const GridClass& cell) {
+    for (QChar unit : cell.c) mix(unit.unicode());
+    // The two end marks keep letters and indices apart: without them a letter A and an answer
+    // index of 65 would mix in the same value.
+    mix(0xFFFFu);
+    for (int n : cell.nums) mix(static_cast<uint32_t>(n));
+    mix(0xFFFEu);
+  });
   for (const auto& clue : mState->mMasterClues) {
     mix(clue->Positioned());
     mix(static_cast<uint32_t>(clue->mXStartPos));
